When a sprite file or collection fails to load, the contact sheet error only says that the game cannot load it. A missing file, a wrong version and a corrupt record read the same. Keep that line and also print the loader's own message, so the cause is clear.

When `sprite.LoadFromFile` or `collection.LoadFromFile` returns 0, the function prints one fixed sentence with `gamePath` in it and returns an empty vector. The sentence says that the load failed but not why. The loader does know why: `SpriteObj` keeps the log line of the last failed load and offers it through `LastError()`. The header comment of `DrawContactSheet` also promises the loader's message on `err`, so the present output falls short of its own description.

I keep the existing sentence as the first line, because someone may search for that text, and print the loader's message on a second line with the same `tandoval-dump:` prefix. Replacing the sentence would lose the hint about which kind of file was expected. Both branches need the same two lines, so a local lambda beside `addSprite` takes the kind of file and a `const SpriteObj&`, the base class that `Sprite` and `SpriteCollection` share. I leave `gamePath` out of the second line because the loader logs every failure with the path, so repeating it would only add noise.

Take a path `A.SPR` whose header has the wrong version. Today `err` gets only `tandoval-dump: A.SPR: not a sprite file the game can load`, and a missing `A.SPR` gives exactly the same line. Afterwards that line is still printed first, and the loader's text for the version or for the missing file follows it. For `B.GAN` the first line still says `not a sprite collection the game can load`, again with the reason below it.

If `LastError()` is empty, the second line is left out, so no bare prefix appears. The message probably carries no newline of its own, since it is kept as a single log line; that still has to be checked, or a blank line would follow it. A test should load a missing file and a corrupt one for both extensions, and check that the result is empty, that the first line is unchanged and that the second line contains the loader's message. It should not pin the loader's exact wording, which belongs to the loader.

@@ -235,12 +235,22 @@
                     entries.push_back({"#" + std::to_string(a), item, a, {}, Rect(), false, 0, 0, 0, 0});
         }
     };
+    // The first line says what kind of file was expected. The second is the loader's own message, which
+    // tells a missing file from a wrong header or version and from a corrupt record; it already names the
+    // path.
+    auto reportRefused = [gamePath, err](const char* kind, const SpriteObj& file)
+    {
+        std::fprintf(err, "tandoval-dump: %s: not a %s the game can load\n", gamePath, kind);
+        const String& reason = file.LastError();
+        if (!reason.IsEmpty())
+            std::fprintf(err, "tandoval-dump: %s\n", reason.CStr());
+    };
     if (EndsWith(gamePath, ".spr"))
     {
         sprite.SetCache(&cache);
         if (!sprite.LoadFromFile(gamePath))
         {
-            std::fprintf(err, "tandoval-dump: %s: not a sprite file the game can load\n", gamePath);
+            reportRefused("sprite file", sprite);
             return {};
         }
         addSprite(sprite);
@@ -250,7 +260,7 @@
         collection.SetCache(&cache);
         if (!collection.LoadFromFile(gamePath))
         {
-            std::fprintf(err, "tandoval-dump: %s: not a sprite collection the game can load\n", gamePath);
+            reportRefused("sprite collection", collection);
             return {};
         }
         for (int i = 0; i < collection.Count(); ++i)
